The project pane stays open while the project, the device link and the peer list change around it, but its tests say little about that. They should pin down what an open pane promises. Its URL, QR code, save hint and descriptive fields follow the project, and Reveal and Copy act on current values. The auto-connect and ARlog switches keep their position when the link changes elsewhere. Two panes agree on the involved devices, and several unaccepted devices chosen together are each confirmed. Without this, a pane showing stale state could go unnoticed. The pane's behaviour stays as it is.

The pane is a long-lived view over things it does not own: a shared `Project`, the one link and the one peer list of the context. Its header states two rules for the time it is open. The project's fields, path, URL and QR code are read again on changes the project announces. The switch positions and the selection belong to the pane, except that involvement changed elsewhere is taken over. I want tests that hold an open pane to both rules, because a mistake there shows up only after something moves under it.

The descriptive fields show the gap most clearly. The present lines type into five fields through a table, but for a change made elsewhere they call only `setName` with "Museum" and read only `nameField()`. If `refresh()` stopped reading `remoteServer`, that check would still pass. The field would go on showing "a", which is what the typing loop leaves in it, while the project holds something else.

I extend the same table with the setter and a text per field, rather than writing four more pairs of lines. All five setters run before any field is read, so a text that lands in the wrong field is caught. With `setRemoteServer` given "remote", the new lines expect the field to read "remote", so the stale "a" fails. "Museum" remains the value for the name, so the existing check survives as one row of the table.

After reading each field I also press Backspace and look at the project again. For the name that must give "Museu", and for the remote server "remot". This ties the two directions together: the user's next keystroke has to start from the text that arrived, not from the text typed earlier. I leave the cursor position in the middle of a text alone, since the header promises nothing about it.

The QR label needs its own test, because the pane keeps the URL it last drew in order to draw it once per URL. Such a memory can go wrong when a URL disappears and then comes back. The new test starts with "http://127.0.0.1:8000/", moves to the same address with "https", then to "http:", and then back to the first URL. The header requires 6 or more characters, and "http:" has five, so the label must hide there and return afterwards.

Comparing only the size of the pixmap would not be enough for that sequence, as two URLs of similar length may well give codes of the same size. I therefore keep the image drawn for the first URL. The second URL must give a different image, and the returning first URL must give an equal one. Both images are taken from the label's pixmap in the same way, so their formats cannot make the comparison misleading.

An untitled project that gets a folder is the other transition under the form. Here I call `refresh()` explicitly after `setProjectURL`. The header of `Project` says that call sets the path, but it does not say that it announces a change, so a test relying on the announcement would claim more than is promised. Before the call the hint is shown and the code is hidden. After it the two swap, and the path field shows the new path.

Reveal and Copy are each clicked with content and checked once, at the end of their tests. A button that remembered the first root or the first URL would pass. I add a second round to both. A node inserted at index 0 becomes the first root, so Reveal must give `c.json` rather than `a.json`, and a URL with port 8001 must be what Copy hands over. I clear the fake desktop's record before the second click, so each comparison concerns that click alone.

For the switches the promise runs the other way: they must not move. A new test starts the link directly and expects `isOn()` and the checkbox to stay off. It then switches the pane on, which must keep the session that already runs. Stopping the link directly must leave the switch on. I compare the session pointer here, because the link makes its session on the first start and keeps it.

The ARlog test gets the same treatment at its end. By then recording is on, so `setARlog(false)` on the link must leave the pane's switch checked, while the switch itself must still be able to turn recording off. The group is documented as shown while a device can record, so removing the only device has to hide it. Meeting that device again must not show it until `setCanARlog` runs, because the new entry starts without the flag.

Involvement is the one exception to the pane owning its state, and its purpose is a second project window. Calling `involve` on the peer list imitates such a window, but it exercises only one pane. I put two real panes on the same context. Choosing a in the first and b in the second must end with both devices involved and both panes showing both. Deselecting a in the first must leave b in each. If a pane missed the other's change, its next choice would undo it, and the wait for {a, b} would fail.

Confirmation also deserves a case with more than one stranger. The header speaks of devices in the plural, with a declined one leaving the selection, and `toConfirm_` is a set. The new test selects two strangers before the event loop runs, accepts one and declines the other. I sort the recorded ids before comparing them, because a set gives no order to rely on. Choosing the declined device again must ask again, about that device only, and once both are accepted no further question may come.

These tests select rows by device id through a small helper instead of by index or by a kept item pointer. The pane redraws its rows when the list changes, so a pointer held across a change might dangle. The helper reports a failure when there is no such row, which is easier to understand than a crash. The existing mouse tests keep their clicks, because the gesture is part of what they check.

I leave the file-server switch out of the "changed elsewhere" cases. Turning it on would probably bind the fixed default port, and that does not belong in a test that may run beside others. For asynchronous effects I use the existing `waitUntil` and `processPendingEvents`, so no check depends on elapsed time. What I expect comes from the headers' stated behaviour, and nothing in the pane itself has to change.

@@ -1,7 +1,8 @@
 // The project pane: the hint or QR code under the form, fields writing the project, revealing
 // the folder, the auto-connect switch against the real link (loopback, no multicast), involving
 // selected devices with the confirmation of devices never accepted, the ARlog group, and the
-// file-server switches.
+// file-server switches. The pane stays open while the project, the link and the peer list change, so
+// the cases also change them under it: what it shows of them follows, its own switches stay.
 #include "app/ProjectView.h"
 #include "peerlink/AppPeerList.h"
 #include "peerlink/VeltoVR.h"
@@ -72,6 +73,19 @@
     for (const auto *item : view.peerList()->selectedItems())
         ids.insert(item->data(Qt::UserRole).toString());
     return ids;
+}
+
+// Selects or deselects the row of one device and leaves the other rows as they are. The row is
+// looked up by id each time, as the pane may make its rows anew when the peer list changes.
+void setRowSelected(const ProjectView &view, const QString &id, bool selected) {
+    for (int i = 0; i < view.peerList()->count(); ++i) {
+        QListWidgetItem *item = view.peerList()->item(i);
+        if (item->data(Qt::UserRole).toString() == id) {
+            item->setSelected(selected);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no row for device " << id.toStdString();
 }
 
 // Counts exact matches, so a test can require a line to be said once rather than merely at all.
@@ -156,6 +170,47 @@
     }
 }
 
+// The pane draws the code once per URL, so a URL that goes and comes back must show its code again.
+TEST_F(ProjectViewTest, QRCodeFollowsTheURLOfTheOpenProject) {
+    test::ProjectFolder folder;
+    const QString first = QStringLiteral("http://127.0.0.1:8000/");
+    const QString second = QStringLiteral("https://127.0.0.1:8000/");
+    folder.project->setLocalServer(first);
+    ProjectView &v = makeView(folder.project);
+    ASSERT_FALSE(v.qrLabel()->isHidden());
+    const QImage firstCode = v.qrLabel()->pixmap().toImage();
+
+    folder.project->setLocalServer(second);
+    EXPECT_FALSE(v.qrLabel()->isHidden());
+    EXPECT_EQ(v.urlLabel()->text(), second);
+    EXPECT_TRUE(v.qrLabel()->pixmap().toImage() != firstCode);
+
+    // Too short for a code: the label goes rather than keep the code of the URL before.
+    folder.project->setLocalServer(QStringLiteral("http:"));
+    EXPECT_TRUE(v.qrLabel()->isHidden());
+
+    folder.project->setLocalServer(first);
+    EXPECT_FALSE(v.qrLabel()->isHidden());
+    EXPECT_EQ(v.urlLabel()->text(), first);
+    EXPECT_TRUE(v.qrLabel()->pixmap().toImage() == firstCode);
+}
+
+TEST_F(ProjectViewTest, SavingAnUntitledProjectReplacesTheHintByTheCode) {
+    test::ProjectFolder folder;
+    ProjectPtr project = Project::create();
+    project->setLocalServer(QStringLiteral("http://127.0.0.1:8000/"));
+    ProjectView &v = makeView(project);
+    EXPECT_FALSE(v.hintLabel()->isHidden());
+    EXPECT_TRUE(v.qrLabel()->isHidden());
+
+    project->setProjectURL(QUrl::fromLocalFile(folder.project->localPath()));
+    v.refresh();
+    EXPECT_TRUE(v.hintLabel()->isHidden());
+    EXPECT_FALSE(v.qrLabel()->isHidden());
+    EXPECT_FALSE(project->localPath().isEmpty());
+    EXPECT_EQ(v.localPathField()->text(), project->localPath());
+}
+
 TEST_F(ProjectViewTest, FieldsWriteTheProjectOnEveryKeystroke) {
     ProjectPtr project = Project::create();
     ProjectView &v = makeView(project);
@@ -164,13 +219,15 @@
         // A pointer to the project's getter for the field, so one loop checks every field against
         // its own value.
         const QString &(Project::*value)() const;
+        void (Project::*setValue)(const QString &);
+        QString elsewhere; // the text a change made outside the pane gives
     };
     const Case cases[] = {
-        {v.nameField(), &Project::name},
-        {v.descField(), &Project::desc},
-        {v.idPrefixField(), &Project::idPrefix},
-        {v.remoteServerField(), &Project::remoteServer},
-        {v.sourceControlField(), &Project::sourceControl},
+        {v.nameField(), &Project::name, &Project::setName, "Museum"},
+        {v.descField(), &Project::desc, &Project::setDesc, "Two floors"},
+        {v.idPrefixField(), &Project::idPrefix, &Project::setIdPrefix, "prefix"},
+        {v.remoteServerField(), &Project::remoteServer, &Project::setRemoteServer, "remote"},
+        {v.sourceControlField(), &Project::sourceControl, &Project::setSourceControl, "source"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.field->toolTip().toStdString());
@@ -181,9 +238,17 @@
         QTest::keyClick(c.field, Qt::Key_Backspace);
         EXPECT_EQ((project.get()->*c.value)(), QStringLiteral("a"));
     }
-    // A change made elsewhere shows in the field.
-    project->setName(QStringLiteral("Museum"));
-    EXPECT_EQ(v.nameField()->text(), QStringLiteral("Museum"));
+    // Changes made elsewhere show in the fields. All are made before any field is read, so a text
+    // shown in the wrong field is noticed.
+    for (const auto &c : cases)
+        (project.get()->*c.setValue)(c.elsewhere);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field->toolTip().toStdString());
+        EXPECT_EQ(c.field->text(), c.elsewhere);
+        // The next keystroke starts from the changed text, not from the one typed before.
+        QTest::keyClick(c.field, Qt::Key_Backspace);
+        EXPECT_EQ((project.get()->*c.value)(), c.elsewhere.chopped(1));
+    }
     // The path and the server URL can be seen but not edited in the pane.
     EXPECT_FALSE(v.localPathField()->isEnabled());
     EXPECT_FALSE(v.localServerField()->isEnabled());
@@ -203,6 +268,13 @@
     folder.project->appendNode(ProjectNode::create(QStringLiteral("b"), NodeType::folder));
     v.revealButton()->click();
     EXPECT_EQ(desktop.revealed, QStringList{folder.path(QStringLiteral("a.json"))});
+
+    // Each click looks at the roots as they are then: a node put first is the one shown.
+    folder.write("c.json", "{}");
+    folder.project->insertNode(0, ProjectNode::create(QStringLiteral("c.json"), NodeType::action));
+    desktop.revealed.clear();
+    v.revealButton()->click();
+    EXPECT_EQ(desktop.revealed, QStringList{folder.path(QStringLiteral("c.json"))});
 }
 
 TEST_F(ProjectViewTest, CopyPutsTheLocalServerOnTheClipboard) {
@@ -212,6 +284,12 @@
     test::FakeDesktop &desktop = context.fakeDesktop();
     v.copyButton()->click();
     EXPECT_EQ(desktop.copied, QStringList{QStringLiteral("http://127.0.0.1:8000/")});
+
+    // A URL set while the pane is open is the one copied next.
+    project->setLocalServer(QStringLiteral("http://127.0.0.1:8001/"));
+    desktop.copied.clear();
+    v.copyButton()->click();
+    EXPECT_EQ(desktop.copied, QStringList{QStringLiteral("http://127.0.0.1:8001/")});
 }
 
 TEST_F(ProjectViewTest, AutoConnectStartsAndStopsTheOneSession) {
@@ -241,6 +319,27 @@
     v.autoConnectSwitch()->setChecked(true);
     EXPECT_EQ(context.link.session(), session);
     EXPECT_TRUE(session->isRunning());
+}
+
+// The switch is the pane's own: the link started or stopped elsewhere does not move it.
+TEST_F(ProjectViewTest, AutoConnectKeepsItsPositionWhenTheLinkChangesElsewhere) {
+    ProjectView &v = makeView(Project::create());
+    context.link.start();
+    peer::PeerSession *session = context.link.session();
+    ASSERT_NE(session, nullptr);
+    EXPECT_FALSE(v.autoConnectSwitch()->isChecked());
+    EXPECT_FALSE(v.isOn());
+
+    // Switching on a link that already runs keeps its session.
+    v.autoConnectSwitch()->setChecked(true);
+    EXPECT_EQ(context.link.session(), session);
+    EXPECT_TRUE(session->isRunning());
+    EXPECT_TRUE(v.isOn());
+
+    context.link.stop();
+    EXPECT_FALSE(session->isRunning());
+    EXPECT_TRUE(v.autoConnectSwitch()->isChecked());
+    EXPECT_TRUE(v.isOn());
 }
 
 TEST_F(ProjectViewTest, InvolvesExactlyTheSelectedDevices) {
@@ -319,6 +418,38 @@
     context.peers.addOrUpdate(b.peer);
     EXPECT_TRUE(involvedIds(context.peers).isEmpty());
     EXPECT_TRUE(selectedRows(v).isEmpty());
+}
+
+// Two project windows, each with its pane: a choice in one adds to the other's instead of undoing it.
+TEST_F(ProjectViewTest, TwoPanesAgreeOnTheInvolvedDevices) {
+    const AppPeer a = device("a", "iPad A"), b = device("b", "iPhone B");
+    for (const auto &p : {a, b})
+        acceptIdentity(p);
+    context.peers.setList({a, b});
+    ProjectView &v = makeView(Project::create());
+    ProjectView other(context, Project::create(), false, false, false, false, {});
+
+    setRowSelected(v, "a", true);
+    EXPECT_TRUE(test::waitUntil([this] {
+        return involvedIds(context.peers) == QSet<QString>{"a"};
+    }));
+    EXPECT_EQ(selectedRows(other), QSet<QString>{"a"});
+
+    setRowSelected(other, "b", true);
+    EXPECT_TRUE(test::waitUntil([this] {
+        return involvedIds(context.peers) == QSet<QString>{"a", "b"};
+    }));
+    EXPECT_EQ(selectedRows(v), (QSet<QString>{"a", "b"}));
+
+    setRowSelected(v, "a", false);
+    EXPECT_TRUE(test::waitUntil([this] {
+        return involvedIds(context.peers) == QSet<QString>{"b"};
+    }));
+    // Neither pane answers the other's change with one of its own.
+    test::processPendingEvents();
+    EXPECT_EQ(involvedIds(context.peers), QSet<QString>{"b"});
+    EXPECT_EQ(v.multiSelection(), QSet<QString>{"b"});
+    EXPECT_EQ(other.multiSelection(), QSet<QString>{"b"});
 }
 
 TEST_F(ProjectViewTest, ADeviceNeverAcceptedIsInvolvedOnlyAfterConfirmation) {
@@ -379,6 +510,40 @@
     }
 }
 
+TEST_F(ProjectViewTest, StrangersChosenTogetherAreEachConfirmed) {
+    const AppPeer a = device("a", "iPad A"), b = device("b", "iPhone B");
+    context.peers.setList({a, b});
+    QStringList asked;
+    QSet<QString> trusted{"a"};
+    context.confirmDevice = [&](const AppPeer &p) {
+        asked << p.id();
+        return trusted.contains(p.id());
+    };
+    ProjectView &v = makeView(Project::create());
+
+    // Both are selected before any event runs; the order of the two questions is left open.
+    setRowSelected(v, "a", true);
+    setRowSelected(v, "b", true);
+    EXPECT_TRUE(test::waitUntil([this] {
+        return involvedIds(context.peers) == QSet<QString>{"a"};
+    }));
+    test::processPendingEvents();
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"a", "b"}));
+    EXPECT_EQ(selectedRows(v), QSet<QString>{"a"});
+    EXPECT_FALSE(AppPeerList::isAccepted(b.peer));
+
+    // Declining is not remembered: choosing the device again asks again, about it alone.
+    asked.clear();
+    trusted.insert("b");
+    setRowSelected(v, "b", true);
+    EXPECT_TRUE(test::waitUntil([this] {
+        return involvedIds(context.peers) == QSet<QString>{"a", "b"};
+    }));
+    test::processPendingEvents();
+    EXPECT_EQ(asked, QStringList{"b"});
+}
+
 TEST_F(ProjectViewTest, TheConfirmationShowsTheNameAsTextAndTheFingerprint) {
     // The name comes from the network: markup in it must show as typed.
     AppPeer stranger = device("s", "<b>Lobby</b> iPad");
@@ -435,6 +600,23 @@
     // The button hands exactly one lookup to the desktop.
     v.orbiscopeButton()->click();
     EXPECT_EQ(desktop.lookedUp.size(), 1);
+
+    // Recording turned off elsewhere leaves the switch where the user put it.
+    context.link.setARlog(false);
+    EXPECT_TRUE(v.arlogSwitch()->isChecked());
+    EXPECT_TRUE(v.isLogging());
+    context.link.setARlog(true);
+    v.arlogSwitch()->setChecked(false);
+    EXPECT_FALSE(context.link.arlogEnabled());
+    EXPECT_FALSE(v.isLogging());
+
+    // The group goes with the device, and comes back only once the device can record again.
+    context.peers.remove("a");
+    EXPECT_TRUE(v.arlogGroup()->isHidden());
+    context.peers.addOrUpdate(a.peer);
+    EXPECT_TRUE(v.arlogGroup()->isHidden());
+    context.peers.setCanARlog(a.peer);
+    EXPECT_FALSE(v.arlogGroup()->isHidden());
 }
 
 TEST_F(ProjectViewTest, FileServerOffTurnsIsRunningOffAtOnceAndStopsTheServer) {
